`IsCp932LeadByte` is declared with the other code page 932 functions, but these tests never call it. A wrong edge in its byte ranges could therefore go unnoticed. Please test it at both ends of the lead-byte ranges and on bytes that stand alone, and check that cutting a CP932 string agrees with its answer for the same bytes. The prefix-length tests also lack a limit of zero, a limit past the end of the text, and a four-byte UTF-8 character at the cut. Cover those too, because a wrong cut leaves half a character behind.

The codepage header declares three kinds of function: the conversions, the prefix-length pair and `IsCp932LeadByte`. The opening comment of these tests names the conversions, the replacement rules and the prefix-length functions, and it says nothing about the lead-byte predicate. That matches the tests, because no case calls it directly. The header promises true for a byte that starts a two-byte character in code page 932, and that promise deserves rows of its own.

The likely mistake in such a predicate is an off-by-one at the edge of a range. In code page 932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, with the half-width kana from 0xA1 to 0xDF in between. I therefore take the four ends of the lead ranges and both ends of the kana range. I also add the tilde and the backslash as ASCII bytes, since both can serve as trail bytes and must still not count as leads.

A bare true-or-false check would leave one question open, namely whether `Cp932PrefixLength` treats the same bytes the same way. It probably relies on the predicate, but a test should not assume that. So each row also builds a two-byte string from its byte and '@', which is 0x40. That value is a valid trail for each of the four chosen leads, and it is an ordinary character after a byte that stands alone. A cut to one byte must then give 0 for a lead and 1 otherwise, while a cut to two bytes gives 2 in both cases.

Take 0xFC as an example. Today no case asks the predicate about it, so an implementation that stopped at 0xFB would not be caught by a direct check. With the new rows the predicate must return true, and the string 0xFC 0x40 must cut to 0 at a limit of 1 and to 2 at a limit of 2. For 0xDF the predicate must return false, and the same two limits give 1 and 2.

I could fold these checks into `CharacterBoundary` as more `Cut` rows, but `Cut` holds a function pointer that returns a length, so the predicate does not fit it. A small separate suite keeps the byte and its classification in one row and lets two tests share that row. It gets its own `PrintTo`, as the opening comment says each suite has, and it prints the byte through `Quoted`, so a failing row shows an escape such as `\x9F`. Its `name` field lets the shared `RowName` helper name the tests.

The limits of the prefix functions do belong in `CharacterBoundary`. The comment in `Cut` already defines the result as the longest length not above `max_bytes` that ends on a character boundary, and the new expectations follow from it. A limit of 0 allows only the empty prefix. A limit of 99 on a whole two-byte CP932 character gives 2, and on あ in UTF-8 it gives 3. Both functions get both limits, because they need not share code: the header says the CP932 variant scans from the start.

The first two UTF-8 rows cut around あ, which takes three bytes. A function that steps back over too few continuation bytes could pass those and still split an emoji. In "a😀" the emoji occupies four bytes after the letter and ends at 5, so a limit of 4 falls just before its final byte and the answer must be 1. No present row has a four-byte character at the cut.

I leave out text that itself ends in a lone lead byte, because the header does not say whether such a byte counts as a complete character, and a test would then fix a rule nobody has stated. The comment on the worked rows needs a sentence for the new limits, and the opening comment has to mention the lead-byte test. The existing rows keep their values, so every current check stays in force.

@@ -1,8 +1,8 @@
 /*
  * Tests the CP932 conversions in both directions against fixed rows. Also tests the replacement
- * rules for text one side cannot hold or that is malformed, and the prefix-length functions that
- * cut a byte string without splitting a character. Each suite is parameterised, with its own
- * PrintTo for failing rows.
+ * rules for text one side cannot hold or that is malformed, the test for a CP932 lead byte, and the
+ * prefix-length functions that cut a byte string without splitting a character. Each suite is
+ * parameterised, with its own PrintTo for failing rows.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
         Replacement{"TruncatedSequence", SanitizeUtf8, "a\xE3\x81", "a\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+struct ByteKind {
+  const char* name;
+  unsigned char byte;
+  bool leads;
+};
+
+void PrintTo(const ByteKind& c, std::ostream* os) {
+  *os << Quoted(std::string(1, static_cast<char>(c.byte)))
+      << (c.leads ? " leads a pair" : " stands alone");
+}
+
+class Cp932LeadByte : public testing::TestWithParam<ByteKind> {};
+
+TEST_P(Cp932LeadByte, IsToldFromASingleByte) {
+  EXPECT_EQ(IsCp932LeadByte(GetParam().byte), GetParam().leads);
+}
+
+TEST_P(Cp932LeadByte, IsCutTogetherWithItsTrail) {
+  // '@' is a valid trail for every lead below, and a character of its own after a single byte.
+  const std::string bytes{static_cast<char>(GetParam().byte), '@'};
+  EXPECT_EQ(Cp932PrefixLength(bytes, 1), GetParam().leads ? 0u : 1u);
+  EXPECT_EQ(Cp932PrefixLength(bytes, 2), 2u);
+}
+
+// Both ends of the two lead ranges, and of the half-width kana that lie between them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp932LeadByte,
+    testing::Values(ByteKind{"Backslash", '\\', false}, ByteKind{"Tilde", '~', false},
+                    ByteKind{"FirstLead", 0x81, true}, ByteKind{"LastLeadBeforeKana", 0x9F, true},
+                    ByteKind{"FirstKana", 0xA1, false}, ByteKind{"LastKana", 0xDF, false},
+                    ByteKind{"FirstLeadAfterKana", 0xE0, true}, ByteKind{"LastLead", 0xFC, true}),
+    testing_support::RowName());
+
 struct Cut {
   const char* rule;
   // prefix returns the longest length not above max_bytes that ends on a character boundary.
@@ -113,7 +146,8 @@
 
 // Worked rows: 98 letters and a two-byte character cut at 99 gives 98, since the pair would be
 // split, while a cut at 100 keeps all 100. In UTF-8, a followed by あ cut at 3 gives 1, since あ
-// takes three bytes and ends at 4. Stray continuation bytes can be cut anywhere.
+// takes three bytes and ends at 4. Stray continuation bytes can be cut anywhere. A limit of zero
+// keeps nothing, and a limit past the end keeps the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CharacterBoundary,
     testing::Values(Cut{"SingleBytes", Cp932PrefixLength, std::string(150, 'x'), 99, 99},
@@ -127,6 +161,12 @@
                     Cut{"HalfWidthKana", Cp932PrefixLength, "\xB1\xB2\xB3", 2, 2},
                     Cut{"Utf8SequenceAtCut", Utf8PrefixLength, "aあ", 3, 1},
                     Cut{"Utf8SequenceFits", Utf8PrefixLength, "aあb", 4, 4},
+                    // The limit falls just before the last of the emoji's four bytes.
+                    Cut{"Utf8FourByteSequenceAtCut", Utf8PrefixLength, "a😀", 4, 1},
+                    Cut{"Cp932ZeroLimit", Cp932PrefixLength, "\x82\xA0", 0, 0},
+                    Cut{"Cp932LimitPastEnd", Cp932PrefixLength, "\x82\xA0", 99, 2},
+                    Cut{"Utf8ZeroLimit", Utf8PrefixLength, "あ", 0, 0},
+                    Cut{"Utf8LimitPastEnd", Utf8PrefixLength, "あ", 99, 3},
                     Cut{"StrayContinuationBytes", Utf8PrefixLength, "\x80\x80\x80\x80", 2, 2}),
     [](const auto& info) { return std::string(info.param.rule); });
 
